When the machine cannot grant everything the chunk pipeline asks for, writing a set breaks off harder than it has to. A refused worker thread or chunk buffer leaves Start as an exception instead of false with an error text, and memory running out while a worker prepares or compresses a chunk ends the whole process. The stored bytes do not depend on the number of workers, so Start should carry on with fewer workers and buffers where that can work. Where it cannot, and when a worker runs out of memory later, the pipeline should fail normally with a readable reason.

Start asks for its resources in one fixed amount. It makes one deflater per worker, sizes threads * 2 + 4 chunk buffers and starts options_.threads threads. With 8 threads that is 20 buffers and 8 threads. None of these steps has a way to settle for less, although a smaller amount would often be enough to write the set.

The refusals also reach the caller in different forms. A deflater that is not Ready gives false with its own error text. A failed slot.data.resize throws std::bad_alloc, and a refused thread throws std::system_error from workers_.emplace_back, and both pass straight through Start. The caller tests the result of Start and reports Error() as a write failure, so an exception bypasses the path that is meant for exactly this case.

Inside Work the consequence is worse. The prepare_ call and deflater->Compress both run on a worker thread with no handler around them. If either of them throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The code right after each call already knows how to turn a failure into FailLocked and a return, so the exception only has to be translated into that form.

Running with fewer workers is safe for the data. The header promises that the output bytes depend only on the data and the chunk boundaries, never on the number of workers. A pipeline that gets 3 of 8 threads therefore writes the same stream more slowly. This is why I prefer degrading to merely catching the exceptions in Start and returning false, which would give up a backup that could still be completed.

For the deflaters, I let the first one decide. They are all made with the same options_.level, so a cause that lies in the level shows itself at worker 0, and Start then returns false with the deflater's error as it does today. If a later one cannot be made, the likely cause is a shortage, and options_.threads drops to the number already made. With 8 threads and a failure at i equal to 5, the present loop makes Start return false, while the new one goes on with 5 workers. This is a deliberate change of result, and the caller would notice it only as a slower run.

The ring of slots needs a lower bound. The comment above slots_.resize names the two slots that matter most when compressing: the chunk being filled and the previous one, which still lends its tail as dictionary. Once the newer chunk is compressed, the older one can be reused, so two slots are enough for progress. I make that the minimum without compression too, since a separate value for that case would gain almost nothing. With fewer than two buffers, Start releases what it has and returns false with a text about memory.

Keeping every buffer that could be allocated would be a mistake. When the allocation stops, memory is exhausted at that size, yet the workers still need stacks and the output buffers in slot->out still have to grow. So I keep half of the sized buffers, but no fewer than two. If 9 of 20 buffers succeed, 4 remain; if 3 succeed, 2 remain; if only 1 succeeds, Start fails. Half is a rough choice, but an output buffer is probably about as large as a chunk, which makes it a reasonable one.

Shortening slots_ has to happen before any thread exists, because workers hold Slot pointers without the lock. The new code does it in the handler around the buffer loop, ahead of the first emplace_back. The present comment says that slots_ never resizes after the buffers are sized, and I have to reword it so that it names the point that really matters, which is the start of the first worker.

A shortened ring also limits how many workers are useful, since a worker without a chunk can only wait. I cap the thread count at slots_.size(). In the ordinary case this changes nothing, because threads * 2 + 4 is always larger than threads. With 4 slots left and 8 threads requested, 4 threads are started.

If a thread is refused, the threads already running stay in workers_ and are kept. With 8 requested and the fourth refused, the present Start throws std::system_error at that point; the new one returns true with 3 workers. I also catch std::bad_alloc there, because making a thread object can itself need memory. Only when workers_ is empty does Start set an error and return false, and at that moment no other thread can be reading error_ or failed_.

Deflaters whose worker does not exist would only hold memory that is scarce. I reset those entries after the thread loop instead of shrinking the vector. Workers that are already running may be looking up their own entry in deflaters_, and resetting other elements leaves the vector itself and their elements alone.

For the workers I put the two calls behind small local functions that return a Status. Both calls happen while the mutex is released, so translating the exception inside the function lets the existing lock.lock() and failure branch run as usual. Writing the try blocks directly in Work would make it harder to see where the lock is held. A normal failure keeps its text: a refused prepare passes its own Status through, and a refused Compress passes deflater.Error().

I catch only std::bad_alloc from these two calls. A different exception from prepare_ would more likely be a programming mistake, and hiding it behind a general failure text would make it harder to find. The failure text itself still needs a small string allocation, which should normally succeed when a chunk-sized request has just failed, so I do not build a special reserve for it.

A test can easily pin down the worker side: a prepare that throws std::bad_alloc on some chunk should make the final Submit return false, with Error() saying that memory ran out while preparing the data, and destroying the pipeline should join normally. The existing guarantee deserves a check as well, with the same data written by 1 and by several workers giving equal bytes. Refused threads and buffers are harder to provoke portably. A process limit on threads or address space could do it on a suitable platform, and the expectation there is either equal output or false with a non-empty reason.

@@ -6,15 +6,62 @@
  * read its tail as dictionary. Three counters keep order: nextIndex_ numbers chunks as they are
  * filled, nextQueued_ makes workers take them in index order, and nextWrite_ makes Drain write
  * them in index order. Start must run before Fill, and a failure sets failed_ once and wakes every
- * waiter.
+ * waiter. When the machine refuses threads or memory, Start goes on with fewer workers and slots as
+ * long as one worker and two slots remain; the output is the same, only slower. Memory that runs
+ * out later, in a worker, is a failure like any other.
  */
 #include "backupset/ChunkPipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "backupset/ChunkDeflate.h"
 
 namespace quendel {
+
+namespace {
+
+// The shortest ring that still moves on: the chunk being filled or compressed, and the one before
+// it, which lends its tail as dictionary.
+constexpr size_t kMinSlots = 2;
+
+// A deflater ready for use, or null with the reason in *error.
+std::unique_ptr<ChunkDeflater> MakeDeflater(int level, std::string* error) {
+    try {
+        auto deflater = std::make_unique<ChunkDeflater>(level);
+        if (deflater->Ready()) return deflater;
+        *error = deflater->Error();
+    } catch (const std::bad_alloc&) {
+        *error = "There is not enough memory for a compressor.";
+    }
+    return nullptr;
+}
+
+// The two steps of a worker that may need memory. An exception must not leave the worker's thread,
+// which would end the process, so a shortage becomes a failed Status here.
+Status RunPrepare(const ChunkPipeline::Prepare& prepare, int worker, uint64_t index, uint8_t* data,
+                  size_t* length, bool last) {
+    if (!prepare) return Status::Ok();
+    try {
+        return prepare(worker, index, data, length, last);
+    } catch (const std::bad_alloc&) {
+        return Status::Error("Memory ran out while preparing the data.");
+    }
+}
+
+Status RunDeflate(ChunkDeflater& deflater, const uint8_t* dictionary, size_t dictionaryLength,
+                  const uint8_t* data, size_t length, bool last, ByteBuffer* out) {
+    try {
+        if (deflater.Compress(dictionary, dictionaryLength, data, length, last, out))
+            return Status::Ok();
+        return Status::Error(deflater.Error());
+    } catch (const std::bad_alloc&) {
+        return Status::Error("Memory ran out while compressing the data.");
+    }
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(const Options& options, Prepare prepare, ByteSink* sink)
     : options_(options), prepare_(std::move(prepare)), sink_(sink) {
@@ -41,24 +88,65 @@
     }
     if (options_.compress) {
         for (int i = 0; i < options_.threads; ++i) {
-            deflaters_.push_back(std::make_unique<ChunkDeflater>(options_.level));
-            // One deflater per worker, found by worker number in Work; if any cannot start, the
-            // pipeline fails before a thread exists.
-            if (!deflaters_.back()->Ready()) {
-                error_ = deflaters_.back()->Error();
+            std::string reason;
+            std::unique_ptr<ChunkDeflater> deflater = MakeDeflater(options_.level, &reason);
+            if (deflater == nullptr) {
+                // All deflaters are made alike, so when the first one worked, a later one most
+                // likely met a shortage: the workers that have a deflater do the work.
+                if (i > 0) {
+                    options_.threads = i;
+                    break;
+                }
+                // Without any deflater the pipeline fails before a thread exists.
+                error_ = reason;
                 failed_ = true;
                 return false;
             }
+            // One deflater per worker, found by worker number in Work.
+            deflaters_.push_back(std::move(deflater));
         }
     }
     // Two chunks per worker keep every worker busy while the caller fills and writes; two more
     // cover the chunk being filled and one that still lends its tail as the next dictionary, and
     // two more let the workers run on while a busy machine keeps the caller waiting.
     slots_.resize(static_cast<size_t>(options_.threads) * 2 + 4);
-    // Buffers are sized once here and slots_ never resizes afterwards, so Slot pointers held by
-    // workers and by filling_ stay valid without the lock.
-    for (Slot& slot : slots_) slot.data.resize(options_.chunkCapacity);
-    for (int i = 0; i < options_.threads; ++i) workers_.emplace_back([this, i] { Work(i); });
+    // Buffers are sized once here and slots_ never resizes once a worker runs, so Slot pointers
+    // held by workers and by filling_ stay valid without the lock.
+    size_t sized = 0;
+    try {
+        for (Slot& slot : slots_) {
+            slot.data.resize(options_.chunkCapacity);
+            ++sized;
+        }
+    } catch (const std::bad_alloc&) {
+        if (sized < kMinSlots) {
+            slots_.clear();
+            error_ = "There is not enough memory for the chunk buffers.";
+            failed_ = true;
+            return false;
+        }
+        // Half of the buffers are given back, because the workers' stacks and the slots' output
+        // buffers still have to find room.
+        slots_.resize(std::max(kMinSlots, sized / 2));
+    }
+    // More workers than slots could only wait; this matters for a shortened ring alone.
+    const int wanted =
+        static_cast<int>(std::min(static_cast<size_t>(options_.threads), slots_.size()));
+    try {
+        for (int i = 0; i < wanted; ++i) workers_.emplace_back([this, i] { Work(i); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread: the workers already running do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise.
+    }
+    if (workers_.empty()) {
+        error_ = "No worker thread could be started.";
+        failed_ = true;
+        return false;
+    }
+    // Deflaters without a worker only hold memory. The vector keeps its size, since running
+    // workers may be looking up their own entries.
+    for (size_t i = workers_.size(); i < deflaters_.size(); ++i) deflaters_[i].reset();
     return true;
 }
 
@@ -114,8 +202,7 @@
         // changes, so its buffer belongs to this worker meanwhile.
         lock.unlock();
 
-        Status prepared =
-            prepare_ ? prepare_(worker, index, slot->data.data(), &length, last) : Status::Ok();
+        Status prepared = RunPrepare(prepare_, worker, index, slot->data.data(), &length, last);
         // prepare may grow the chunk in place, but not past its buffer, or later reads would run
         // beyond it.
         if (prepared.ok() && length > options_.chunkCapacity)
@@ -154,14 +241,14 @@
                 dictionary = previous->data.data() + previous->length - dictionaryLength;
             }
             slot->out.clear();
-            bool ok = deflater->Compress(dictionary, dictionaryLength, slot->data.data(), length,
-                                         last, &slot->out);
+            Status deflated = RunDeflate(*deflater, dictionary, dictionaryLength,
+                                         slot->data.data(), length, last, &slot->out);
             // The sum covers the prepared bytes, the same bytes that were deflated, so Drain can
             // join the chunk sums into the stream's trailer.
             uint32_t adler = Adler32(1, slot->data.data(), length);
             lock.lock();
-            if (!ok) {
-                FailLocked(deflater->Error());
+            if (!deflated.ok()) {
+                FailLocked(deflated.message());
                 return;
             }
             slot->adler = adler;
